When headless Chromium gives no complete page, the browser tests do not say why. A missing browser, a crash and a run cut off by the time-out all look alike: the dashboard test suggests that Chromium is not installed, and the status page test prints just the empty DOM. Whoever reads such a failure has to rerun the browser by hand. When the closing html tag is missing, both tests should report how the browser run ended and the last part of what it wrote to standard error. That reporting should have a test of its own that needs no installed browser.

The present `rendered_dom` runs Chromium through `popen`, collects standard output and returns it as one string. Two pieces of evidence are lost on the way. The command ends in `2>/dev/null`, so anything that Chromium or `timeout` writes to standard error disappears. The result of `::pclose(pipe)` is ignored, so the exit status disappears as well. An empty string is then all that the tests have to describe a failure.

The two tests make different guesses from that string. The dashboard test prints "chromium gave no DOM (scripts/setup.sh installs it): " followed by `dom`, and the status page test prints only `dom`. The first message is right when the browser is missing and misleading when the browser is installed but crashes or hangs. The second message is blank whenever the browser printed nothing.

Take a machine without Chromium. `timeout` cannot start the program, writes a line that names it to standard error and exits with 127. Under the present lines the line goes to `/dev/null` and 127 is dropped, so `dom` is empty and the status page test prints nothing useful. With the new lines `ending` starts with "exit status 127", adds that the program or one of its libraries is missing and points to scripts/setup.sh, and `errors` holds the line from `timeout`.

Now take a browser that writes "no display" to standard error and exits with 3. The present dashboard message still tells the reader to run the setup script, which does not help. The new account gives "exit status 3" and then "no display", and that points at the environment rather than at the installation.

I return a small struct, `RenderedPage`, with the DOM, the ending and the error text, and let its `account()` build the message. Merging standard error into the pipe with `2>&1` would need fewer lines, but it would put browser warnings into the text that the tests search for markup. Letting standard error through to the test's own output would keep the DOM clean, but the warnings of successful runs would then clutter the log, detached from the check that failed. A file keeps the streams apart and adds nothing to the test's output when the run succeeds.

The file goes into the profile directory, because that directory is already unique to the run and is already removed at the end. The order matters here: the file has to be read after `pclose` has waited for the command and before `remove_all` deletes the directory. If the file cannot be opened, the stream yields no characters and `errors` stays empty, so a problem with the diagnosis does not hide the original failure. Chromium can be talkative, so I keep the last 4000 bytes; the fatal line is most likely near the end.

The wait status needs some care. `pclose` can return -1, and the shell may replace itself with `timeout`, so the status can also describe death by a signal. `ending_of` handles both before it reads an exit code. Code 124 is what `timeout` returns when it cuts a run off, which the existing limit of 120 seconds makes possible. Code 127 needs cautious wording, because the dynamic loader also uses it when a shared library is missing; the error text then tells the two cases apart. If `popen` itself fails, `ending` keeps its initial value, "not started".

I do not assert that the exit status is 0. The tests are about the DOM, and a browser that serializes the whole page and then exits with some other code passes today. Demanding 0 would add a requirement that has nothing to do with the dashboard. The status therefore appears only in the failure message, and the condition on `</html>` stays exactly as it is in both tests.

In both tests I bind `dom` as a reference to `page.dom`, so the checks that follow can go on using the same name. `page` is a local variable of the test body, so the reference stays valid until the test ends. The setup hint moves into the text for code 127, where it applies, so a crash no longer suggests an installation problem.

The reporting needs a test, because otherwise nobody sees it until the day it is needed. For that, the browser command becomes a parameter whose default is "chromium", and both page tests rely on the default. The new test passes `sh -c` commands in its place. The remaining browser flags follow the quoted script and merely become its positional parameters, so they have no effect. No server is involved, so a plain `TEST` is enough and the `ServingTest` fixture is not needed.

The test should pin down the three cases that a reader must be able to tell apart. A stand-in that writes "no display" and exits with 3 must give an empty DOM and exactly "exit status 3", and both the ending and the written text must appear in `account()`. A stand-in that exits with 124 must be described as a time-out, which avoids waiting 120 seconds for a real one. A program name that does not exist must lead to the setup hint, and the name must appear in `errors`. I search for substrings in the error text instead of comparing all of it, because the wording of `timeout` differs between systems and a shell may add a warning of its own.

@@ -1,11 +1,14 @@
 // The dashboard and the status page as a real browser renders them: headless
 // Chromium (scripts/setup.sh installs it) loads them from a server holding
 // leases and denials and dumps the DOM it built.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,28 +23,62 @@
          "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
-// The DOM Chromium builds from `url`, serialized; empty when it failed.
-std::string rendered_dom(const std::string& url) {
+// What one run of the browser gave.
+struct RenderedPage {
+  std::string dom;                     // serialized; empty when the run failed
+  std::string ending = "not started";  // how the run ended, in words
+  std::string errors;                  // the end of what it wrote to stderr
+
+  // For the message of a check that found no complete DOM.
+  std::string account() const {
+    return "the browser gave no complete DOM: " + ending + "\nstderr: " + errors +
+           "\nDOM: " + dom;
+  }
+};
+
+// The wait status that pclose returned, in words.
+std::string ending_of(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += ", cut off by the time-out";
+  if (code == 127) text += ", it or a library of it is missing (scripts/setup.sh installs it)";
+  return text;
+}
+
+// The last 4000 bytes of the file; empty when it cannot be read.
+std::string end_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() <= 4000 ? text : text.substr(text.size() - 4000);
+}
+
+// The page Chromium builds from `url`; `browser` is the shell command that
+// gets Chromium's options.
+RenderedPage rendered_page(const std::string& url, const std::string& browser = "chromium") {
   std::error_code error;
   const std::filesystem::path profile = std::filesystem::temp_directory_path() /
       ("tarn-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
   std::filesystem::create_directories(profile, error);
+  const std::filesystem::path errors_file = profile / "stderr.txt";
   // A fresh profile, nothing fetched or updated in the background, no
   // sandbox (the tests run as root); the time-out bounds a hung browser.
   const std::string command =
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu "
+      "timeout 120 " + browser + " --headless --no-sandbox --disable-gpu "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--no-first-run --user-data-dir=" + profile.string() + " --dump-dom '" + url +
-      "' 2>/dev/null";
-  std::string dom;
+      "' 2>'" + errors_file.string() + "'";
+  RenderedPage page;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) page.dom.append(buffer, n);
+    page.ending = ending_of(::pclose(pipe));
   }
+  page.errors = end_of_file(errors_file);
   std::filesystem::remove_all(profile, error);
-  return dom;
+  return page;
 }
 
 class DashboardBrowserTest : public ServingTest {
@@ -68,9 +105,9 @@
 };
 
 TEST_F(DashboardBrowserTest, ChromiumShowsChartsLoginsAndScriptAsText) {
-  const std::string dom = rendered_dom(url("/dashboard"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos)
-      << "chromium gave no DOM (scripts/setup.sh installs it): " << dom;
+  const RenderedPage page = rendered_page(url("/dashboard"));
+  const std::string& dom = page.dom;
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << page.account();
   // The hourly chart's SVG with the peak of this hour: all three tokens.
   const std::size_t svg = dom.find("<svg class=\"chart\"");
   ASSERT_NE(svg, std::string::npos);
@@ -102,10 +139,29 @@
 
 TEST_F(DashboardBrowserTest, ChromiumReadsTheStatusPageAsUtf8) {
   // The page itself names no charset; the header does.
-  const std::string dom = rendered_dom(url("/"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+  const RenderedPage page = rendered_page(url("/"));
+  const std::string& dom = page.dom;
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << page.account();
   EXPECT_NE(dom.find("<td>zoë</td>"), std::string::npos);
   EXPECT_EQ(dom.find("zoÃ«"), std::string::npos);
 }
 
+// Other commands in the browser's place: a failed run is told with its cause.
+TEST(RenderedPageTest, AFailedRunSaysHowItEndedAndWhatItWrote) {
+  const RenderedPage failed =
+      rendered_page("about:blank", "sh -c 'echo no display >&2; exit 3'");
+  EXPECT_EQ(failed.dom, "");
+  EXPECT_EQ(failed.ending, "exit status 3");
+  EXPECT_NE(failed.account().find("exit status 3"), std::string::npos) << failed.account();
+  EXPECT_NE(failed.account().find("no display"), std::string::npos) << failed.account();
+
+  // 124 is what timeout returns for a run it cut off.
+  const RenderedPage hung = rendered_page("about:blank", "sh -c 'exit 124'");
+  EXPECT_NE(hung.ending.find("time-out"), std::string::npos) << hung.ending;
+
+  const RenderedPage missing = rendered_page("about:blank", "tarn-no-such-browser");
+  EXPECT_NE(missing.ending.find("scripts/setup.sh"), std::string::npos) << missing.ending;
+  EXPECT_NE(missing.errors.find("tarn-no-such-browser"), std::string::npos) << missing.errors;
+}
+
 }  // namespace
